The odds table beside the prize wheel shows whole percentages that do not add up. With the shipped wheel, six segments are equally likely and two are out of reach right after opening, so the table reads 17% six times and 0% twice, which makes 102%. A player who adds up the column has reason to doubt the odds.

The percentages in the table should total exactly 100, with each one less than a point from its true value. Unreachable segments must still read 0%. It is acceptable that equally likely segments then read one point apart.

The table in `oddsTable` takes its odds from `economy::SpinWheel::segmentOdds`, which returns one share per segment, and the shares sum to 1. Each row then multiplies its own share by 100, passes the product to `common::nearest` and prints the result with a percent sign. No row knows what the others have printed, so the rounding errors can all go the same way. The comment above the "Share" text even admits that the column need not add up to 100.

The shipped values run straight into this. There are eight ranges of 45 degrees, the start angle is a whole degree from 0 to 269, and the table assumes a turn of 270 degrees. The final angles are therefore 270 to 359 and, after wrapping, 0 to 179. Segments 0, 1, 2, 3, 6 and 7 each receive 45 of the 270 starts, while segments 4 and 5 receive none.

Each reachable segment thus has odds of one sixth, or 16.67 percent. The present lines round every one of them up to 17, so the column reads 17, 17, 17, 17, 0, 0, 17, 17, which is 102 in all. The example in the present comment errs the other way: three odds of one third read 33 each, 99 in all. The odds themselves are correct in both cases, and only their presentation is wrong.

The cause is that rounding is decided per row although the total is a property of the whole column. The fix therefore has to look at all the odds before the first row is built. I put that into a small helper, `wholePercents`, in the same anonymous namespace. It takes the vector of odds and returns one whole number per segment, and the loop only prints what it is given.

The method is the largest remainder. Every share is first cut down to a whole number with `std::floor`, and what it lost is kept. The cut values can total 100 or less, and the difference is the number of points still to hand out. Those go one each to the shares that lost the most. No share moves by a whole point or more, which is the closest whole numbers can promise once the total is fixed.

For the shipped wheel, the six reachable segments are cut to 16, which makes 96, so four points are missing. All six lost the same amount, and the first four of them gain a point. The column becomes 17, 17, 17, 17, 0, 0, 16, 16, which is 100. Three odds of one third are cut to 33 each, one point is missing, and they read 34, 33, 33.

The price is that equal odds can now differ by one point on screen. I considered printing one decimal instead, but six times 16.7 is 100.2, so the column would still be off and the text would be longer. Putting the whole difference on the last row would be simpler, but it could move that row by several points, and it could give a share to a segment that can never win. A one-point difference between equal segments is the smaller fault, and I state it in the comment beside the text.

Ties need a fixed rule, otherwise the same odds could be displayed differently from one standard library to another. I order the segment indices with `std::stable_sort` on the lost fraction, so the earlier segment wins a tie. An unreachable segment loses nothing when it is cut, so it sorts behind every share that lost something. The number of missing points never exceeds the number of those shares, because each lost less than one point, so 0% stays 0%.

Floating-point noise is harmless here. If a share that should be exactly 29 percent comes out a hair below it, the floor gives 28, but the lost fraction is then almost 1 and the share is among the first to get its point back. An empty vector of odds gives an empty result, because handing out points also stops at the end of the index list. The loop keeps its double bound on `values.rewards.size()` and on the number of shares, so lists of different lengths are still not read past their end. The total of 100 covers the whole vector of odds, so it matches the visible column when there is a reward for every segment.

With `common::nearest` gone from the row, nothing here needs `common/Rounding.h`, so that include goes, and the standard headers for the floor, the sort, the index list and the vector come in. A test should build the wheel panel with the shipped values, read the "Share" texts under "Odds", and check that they sum to 100 and that "Segment5" and "Segment6" read 0%. A second case with three equal ranges that cover every final angle should expect 34%, 33% and 33%, which pins down the tie rule as well as the total.

@@ -8,10 +8,13 @@
  */
 #include "content/scenes/RewardPanels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numeric>
 #include <string>
-
-#include "common/Rounding.h"
+#include <vector>
+
 #include "content/EconomyValues.h"
 #include "content/scenes/RideIcons.h"
 #include "content/scenes/ShopPanel.h"
@@ -56,15 +59,41 @@
     wheel.SpinRewardPopup = &reward;
 }
 
-// What each segment pays and how often a spin after opening ends there.
+// The whole percentages to show for odds that sum to 1; together they make exactly 100. Rounding
+// each share on its own would miss that: six odds of one sixth would read 17% each, 102 in all.
+// So every share is cut down to a whole number first, and the points then missing go, one each, to
+// the shares that lost the most. A share of 0 loses nothing and stays 0.
+std::vector<int> wholePercents(const std::vector<double>& odds) {
+    std::vector<int> percents(odds.size());
+    std::vector<double> lost(odds.size());
+    int missing = 100;
+    for (size_t i = 0; i < odds.size(); ++i) {
+        const double exact = odds[i] * 100;
+        percents[i] = static_cast<int>(std::floor(exact));
+        lost[i] = exact - percents[i];
+        missing -= percents[i];
+    }
+    std::vector<size_t> order(odds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of two equal losses the earlier segment always comes first.
+    std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t k = 0; k < order.size() && missing > 0; ++k) {
+        ++percents[order[k]];
+        --missing;
+    }
+    return percents;
+}
+
+// What each segment pays and how often a spin after opening ends there, in whole percentages that
+// add up to 100.
 void oddsTable(GameObject& p, const EconomyValues& values) {
     GameObject& table = panel(p, "Odds", {{330, 440}, {-30, -100}, {1, 1}}, Color{0, 0, 0, 0.2f});
     localText(table, "Title", "wheel.odds", {{300, 40}, {0, -10}, {0.5f, 1}}, 24, TextAnchor::MiddleCenter, kHint);
     // Computed from the same ranges that buildWheelPanel gives the wheel, so a change to them
     // reaches the table and the wheel together.
-    const auto odds =
-        economy::SpinWheel::segmentOdds(values.ranges, economy::SpinWheel::kStartDegrees, 270);
-    for (size_t i = 0; i < values.rewards.size() && i < odds.size(); ++i) {
+    const std::vector<int> percents =
+        wholePercents(economy::SpinWheel::segmentOdds(values.ranges, economy::SpinWheel::kStartDegrees, 270));
+    for (size_t i = 0; i < values.rewards.size() && i < percents.size(); ++i) {
         // Rows are 40 tall and step down by 46, which leaves 6 between them: the first is at -56,
         // the second at -102, the sixth at -286.
         const float y = -56.0f - 46.0f * static_cast<float>(i);
@@ -75,9 +104,9 @@
         const bool coins = i % 2 == 1;
         icon(row, "Icon", coins ? icons::coin() : icons::heart(), coins ? kGold : kHeart, {{30, 30}, {8, 0}, {0, 0.5f}});
         text(row, "Amount", std::to_string(values.rewards[i]), {{120, 36}, {48, 0}, {0, 0.5f}}, 24, TextAnchor::MiddleLeft);
-        // Each share is rounded on its own, so the column need not add up to 100: three odds of
-        // one third read 33% each, 99 in all.
-        text(row, "Share", std::to_string(common::nearest(odds[i] * 100)) + "%", {{100, 36}, {-8, 0}, {1, 0.5f}}, 24,
+        // The column adds up to 100, at the price that equal odds can read one point apart: three
+        // odds of one third read 34%, 33% and 33%.
+        text(row, "Share", std::to_string(percents[i]) + "%", {{100, 36}, {-8, 0}, {1, 0.5f}}, 24,
              TextAnchor::MiddleRight);
     }
 }
